The developer console forgets a line as soon as Enter is pressed, so repeating a long command, or running it again with one argument changed, means typing it all again. While the entry box has the keyboard, Up should bring back earlier lines entered with Enter, newest first, and Down should lead back towards the text that was being typed. If something is already typed, only lines beginning with it should come up. A recalled line can be edited and entered like any other. Up and Down should then no longer reach the scene behind.

The key handler knows two keys. Enter passes input_ to submit() and then calls setInput(""), and Backspace calls eraseLastCharacter(). After setInput("") no copy of the line remains in the console, so a developer who mistypes the last argument of a long command has to start again from an empty box. For a tool whose use is mostly repetition with small variations, that is the most obvious gap.

Up and Down currently match neither branch. The box stays as it is and stopPropagation() is not called, so the key travels on to whatever listens after the console. The platform already has KeyCode::Up and KeyCode::Down, so the console only needs to react to them and to have something to show.

That something is state: the lines entered so far, the position reached among them, and the text that was in the box before recall began. The class declaration has no member for any of it, and I want this to stay inside the implementation. A file-level variable would work, but every console in the process would then share one history, and one test's lines would leak into the next test.

A component fits better. Console already attaches a DialogComponent in init(), nodes look their components up by name, and Component is a small base class meant for this kind of attached behaviour. I therefore define a CommandHistory component in an unnamed namespace, give it its own name, and attach it in init(). Each console gets its own history, and the history goes away with its owner. Since onExit() drops listeners rather than components, the entered lines should also still be there when the same console returns to the stage.

Recording belongs in the Enter branch, not in submit(). submit() is public and returns whether a pool knew the command, and code may call it with lines that nobody typed. Up should bring back what the developer entered, so only Enter records. I record before calling submit(), because a command may do anything to the console, and the history is then already complete when the command runs.

Unknown commands are recorded too. A misspelled command is exactly the line one wants back in order to correct it, so the result of submit() plays no part. Blank lines are different: they yield no command, and recalling one would look like a key press without effect. record() skips a line made of whitespace only, using the same characters that stream extraction treats as separators. It also skips a line equal to the newest entry, so running one command five times leaves one entry.

The plain version of recall walks through every entry. I go one step further and let the text already in the box act as a prefix, because a session quickly fills with unrelated commands. With an empty box every line begins with the empty text, so the plain behaviour is simply the case of an empty prefix. The prefix is the saved draft_, not the recalled line, so it stays the same while the developer steps through the matches.

As an example, suppose "spawn 3", "speed 2" and "spawn 5" have been entered in that order, and the box now holds "spawn". Under the present code Up leaves "spawn" in the box however often it is pressed. With the history, the first Up shows "spawn 5" and the second skips "speed 2" and shows "spawn 3". A third Up finds nothing older and changes nothing. Down then gives "spawn 5", and another Down gives "spawn" again.

The history also has to notice when a recalled line is edited. I could have type(), eraseLastCharacter() and setInput() each tell it, but recall itself goes through setInput(), so that call would need an exception. Comparing is simpler: a line counts as recalled only while the box text equals the entry at position_. Once the developer changes it, the comparison fails and the text is treated as freshly typed. Whatever path changes input_, nothing has to be kept in step.

For instance, after recalling "spawn 5", one Backspace leaves "spawn ". Down now does nothing, because the text is no longer a recalled line and there is nothing newer than what is being typed. Up makes "spawn " the new draft and searches from the newest entry, which shows "spawn 5" again. Typing "7" instead and pressing Enter submits "spawn 7" and records it as a new entry, while "spawn 5" stays untouched in the history.

Entries equal to the text on display are passed over in both directions. Otherwise, if the box already held "spawn 5" in full, the first Up would replace it with an identical line and seem broken. When no entry qualifies, older() returns a null pointer and the handler leaves the box alone. newer() behaves differently at its end: when it runs out of entries it returns the draft, because the typed text is the natural last stop.

The history needs a bound, since a console can stay open for a whole session. Fifty lines are more than anyone steps through by hand, so I drop the oldest entry beyond that. A std::deque makes removal at the front cheap and still allows indexing. record() sets position_ to the number of entries after trimming, so the index cannot point at a shifted entry.

The handler stops propagation for Up and Down even when there is nothing to show. Otherwise the scene would receive an arrow key only when the history happened to be exhausted, which would be hard to understand from the outside. This is a change that code outside the console can notice, and it matches how Enter and Backspace are handled. The existing focus gate still applies, so an unfocused console leaves the arrows to the scene.

Tests should drive the keyboard events, because calling submit() directly must not fill the history. They should pin down the "spawn" sequence above, including the return to the draft, and the fact that a blank line and an immediate repeat add no entry. They should also check that an edited recalled line is recorded without altering its source, that the fifty-first distinct line pushes out the first, and that an unfocused console ignores Up. The existing expectations on submit() are unaffected, as its body stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Turns typed text and touches into command lines. Two listeners feed the entry box: text events
- * append to input_, Enter passes it to submit(), Backspace shortens it. submit() splits the line
- * and offers it to the registered pools. focused_ gates both listeners and is set by where a touch
- * begins. onEnter() adds the listeners and onExit() drops them, so typing is taken in only between
- * the two.
+ * append to input_, Enter passes it to submit(), Backspace shortens it, Up and Down replace it with
+ * lines entered before. submit() splits the line and offers it to the registered pools. focused_
+ * gates both listeners and is set by where a touch begins. onEnter() adds the listeners and
+ * onExit() drops them, so typing is taken in only between the two. The entered lines are kept in a
+ * CommandHistory, a component of the console.
  */
 #include "gx/console/Console.h"
 
+#include <cstddef>
+#include <deque>
 #include <sstream>
 
 #include "gx/dialog/DialogComponent.h"
@@ -15,10 +18,91 @@
 #include "platform/core/events/EventDispatcher.h"
 #include "platform/core/events/EventListenerKeyboard.h"
 #include "platform/core/events/Touch.h"
+#include "platform/core/scene/Component.h"
 #include "platform/core/scene/Director.h"
 #include "platform/window/Window.h"
 
 namespace gx {
+
+namespace {
+
+// The lines entered into one console, oldest first, and the place that Up and Down have reached
+// among them. Being a component, it belongs to its console and goes away with it.
+class CommandHistory : public stage::Component {
+public:
+    static constexpr const char* DefaultName = "___gx_library_console_history_";
+    static constexpr std::size_t Limit = 50;
+
+    static CommandHistory* create() {
+        auto* history = stage::makeAutoreleased<CommandHistory>();
+        history->setName(DefaultName);
+        return history;
+    }
+    // The history that init() attached to the console.
+    static CommandHistory& of(const Console& console) {
+        return static_cast<CommandHistory&>(*console.getComponent(DefaultName));
+    }
+
+    // Adds an entered line, unless it is blank or repeats the newest one, and ends any recall.
+    void record(const std::string& line) {
+        const bool blank = line.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+        if (!blank && (entries_.empty() || entries_.back() != line)) {
+            entries_.push_back(line);
+            if (entries_.size() > Limit) {
+                entries_.pop_front();
+            }
+        }
+        position_ = entries_.size();
+        draft_.clear();
+    }
+
+    // The next older line that begins with the draft; null when there is none.
+    const std::string* older(const std::string& shown) {
+        if (!isRecalled(shown)) {
+            draft_ = shown;
+            position_ = entries_.size();
+        }
+        for (std::size_t i = position_; i > 0; --i) {
+            if (matches(entries_[i - 1], shown)) {
+                position_ = i - 1;
+                return &entries_[position_];
+            }
+        }
+        return nullptr;
+    }
+
+    // The next newer line that begins with the draft, and after the newest the draft itself; null
+    // when the shown text was typed, since nothing is newer than that.
+    const std::string* newer(const std::string& shown) {
+        if (!isRecalled(shown)) {
+            return nullptr;
+        }
+        for (std::size_t i = position_ + 1; i < entries_.size(); ++i) {
+            if (matches(entries_[i], shown)) {
+                position_ = i;
+                return &entries_[position_];
+            }
+        }
+        position_ = entries_.size();
+        return &draft_;
+    }
+
+private:
+    // A recalled line that was edited differs from its entry and counts as typed text again.
+    bool isRecalled(const std::string& shown) const {
+        return position_ < entries_.size() && entries_[position_] == shown;
+    }
+    // An entry equal to the shown text is passed over, as recalling it would change nothing.
+    bool matches(const std::string& entry, const std::string& shown) const {
+        return entry != shown && entry.starts_with(draft_);
+    }
+
+    std::deque<std::string> entries_;
+    std::size_t position_ = 0;  // entries_.size() while no line is recalled
+    std::string draft_;         // what was typed before the recall began
+};
+
+}  // namespace
 
 Console* Console::create() {
     auto* console = stage::makeAutoreleased<Console>();
@@ -54,6 +138,7 @@
     text_->setAnchorPoint({0, 0});
     text_->setPosition(4, 0);
     box_->addChild(text_.get());
+    addComponent(CommandHistory::create());
     addComponent(dialog::DialogComponent::create());
     return true;
 }
@@ -73,6 +158,9 @@
             return;
         }
         if (code == stage::KeyCode::Enter) {
+            // Recorded here and not in submit(), so that only lines entered by hand are recalled,
+            // unknown commands included.
+            CommandHistory::of(*this).record(input_);
             // Submitted before clearing, because submit() takes input_ by reference.
             submit(input_);
             setInput("");
@@ -80,6 +168,15 @@
         } else if (code == stage::KeyCode::Backspace) {
             eraseLastCharacter();
             e->stopPropagation();
+        } else if (code == stage::KeyCode::Up || code == stage::KeyCode::Down) {
+            auto& history = CommandHistory::of(*this);
+            const std::string* line = code == stage::KeyCode::Up ? history.older(input_)
+                                                                 : history.newer(input_);
+            if (line != nullptr) {
+                setInput(*line);
+            }
+            // Stopped even with nothing to show, so the scene never gets arrows meant for the box.
+            e->stopPropagation();
         }
     };
     dispatcher->addEventListenerWithFixedPriority(keys, -10);
@@ -122,7 +219,7 @@
 
 void Console::setInput(const std::string& text) {
     // The text is kept here and mirrored in the label; changing input_ elsewhere would leave the
-    // display behind.
+    // display behind. The history need not be told: it compares input_ with the line it recalled.
     input_ = text;
     text_->setString(input_);
 }
